OrderPolygonVertices gives a wrong outline when some points lie on a straight edge of the polygon through points[0]. If points[0] sits inside an edge, the far part of that edge can be put at the wrong end of the order. If several points share an edge that starts at points[0], they keep whatever order the sort leaves. The outline then doubles back on itself and loses part of the face. Such points should come in their order along the edge, counter-clockwise as documented, for polyhedron faces and lattice planes alike. Outlines without such points should keep their present order.

OrderPolygonVertices sorts the points by one number, the angle at p0 between the direction u, which has angle 0 and belongs to points[1], and the direction w to each other point. The sign comes from the side of u that the point lies on. This is enough when points[0] is a true corner and no other point shares a direction with another. The polygon then fits in a wedge of less than 180 degrees, and ascending angle is counter-clockwise order. It is not enough when points lie on an edge that passes through p0.

The first failure is the opposite direction. If p0 lies inside an edge and u runs along that edge, the points behind p0 have an angle of 180 degrees. Their cross product with u is zero, so the test `<= 0` makes the angle negative and they sort to the front. That is right only if the rest of the polygon lies at negative angles. With rounding noise in float coordinates the cross product may also come out slightly positive, so two points behind p0 can even land at different ends.

Take p0 = (0,0,0) followed by (1,0,0), (-1,0,0), (1,2,0) and (-1,2,0), with the normal along +z. The present angles of the last four are 0, -3.14, 1.11 and 2.03. The order becomes (0,0,0), (-1,0,0), (1,0,0), (1,2,0), (-1,2,0). The outline runs left, then back over p0 to the right, and finally closes diagonally from (-1,2,0). It encloses an area of 3 instead of 4. With (-1,0,0) at +3.14 that point comes last, and the full rectangle results.

The second failure is equal angles. With p0 = (0,0,0) followed by (2,0,0), (1,0,0), (2,2,0) and (0,2,0), both points on the x axis have angle zero, and the sort swaps only on a strictly smaller angle. So (2,0,0) stays ahead of (1,0,0), and the outline goes out to 2, back to 1 and then up to (2,2,0), again enclosing 3 instead of 4. The angle cannot decide this; the distance from p0 has to.

The rule for distance differs at the two ends. Along the first edge the outline leaves p0, so the nearest point comes first. Along the last edge it returns to p0, so the farthest comes first. A single ascending tie-break would therefore mend one edge and break the other. I keep the angle sort as it is, then find the group of points sharing the first angle and the group sharing the last, and order each by distance in its own sense through a small helper, OrderAlongEdge.

For the opposite direction I record whether any point lies clearly to the left or clearly to the right of the line along u. If only one side is occupied, that line is an edge, and every point in the opposite direction gets plus or minus half a turn to match the occupied side. If both sides are occupied, the line along u runs through the polygon instead of along an edge, and those angles stay as computed. If neither is, there is no side to choose, so they also stay.

Sorting around the centroid would separate all points on a convex outline without any of this. I decide against it because a point at the centroid has no direction there, for instance a ligand in the middle of a square face. It would also change the order for points inside a face, which has nothing to do with this fault. Staying with p0 leaves the angles of an ordinary corner exactly as they are.

The coordinates are floats, so exact equality of angles is too strict. A tolerance of 1e-5 radians is well above the float noise for points a few Angstrom apart, and small enough to leave real corners alone. If the polygon is so thin that the first and last groups would overlap, I skip the distance step, because ordering by distance there could turn the outline round. The same condition covers points that all lie in one direction, which enclose no area anyway. For a triangle with distinct directions each group holds one point, and nothing moves.

Ties in the middle of the order are left alone. From a true corner, such a pair includes a point inside the polygon, not one on an edge through p0, so there is no edge order to restore. A point that coincides with p0 has no direction at all; that is a separate matter which I do not touch here.

The signature and the normal written to `out` stay the same, and points[0] remains first, so the polyhedron builder and the lattice planes both benefit without any change on their side. Tests should pin the two examples above, the first one again with the normal reversed, and a corner with two points on its last edge, such as (0,1,0) and (0,2,0), where (0,2,0) must come first. A plain convex polygon given in shuffled order should keep its present result.

@@ -18,9 +18,29 @@
 // Atoms are heard for a stop this often.
 const size_t kAtomsBetweenStopChecks = 2048;
 
+// Directions closer than this (radians) are taken as one: the points of a polygon are
+// floats, so that those of a straight edge are in line only about as well.
+const double kSameDirection = 1e-5;
+const double kHalfTurn = std::acos(-1.0);
+
 Vec Unit(const Vec& v) {
     double len = length(v);
     return {v.x / len, v.y / len, v.z / len};
+}
+
+double DistanceFrom(const Vec& origin, const float* p) {
+    return length(Vec(p[0], p[1], p[2]) - origin);
+}
+
+// Puts points[from] .. points[to - 1], all in one direction from `origin`, in order of
+// their distance from it: outwards (nearest first) or back towards it.
+void OrderAlongEdge(float** points, unsigned from, unsigned to, const Vec& origin, bool outwards) {
+    for (unsigned i = from; i + 1 < to; ++i)
+        for (unsigned j = i + 1; j < to; ++j) {
+            const double di = DistanceFrom(origin, points[i]);
+            const double dj = DistanceFrom(origin, points[j]);
+            if (outwards ? dj < di : dj > di) std::swap(points[i], points[j]);
+        }
 }
 
 // From the record pool when it serves; a face's list frees it either way.
@@ -116,6 +136,8 @@
     return true;
 }
 
+// By the angle at points[0]. That alone does not order the points of a straight edge
+// through points[0]: those follow their distance from it.
 void OrderPolygonVertices(float** points, unsigned n, const float normal[3], float out[3]) {
     const float nrm[3] = {normal[0], normal[1], normal[2]};
     if (n >= 3) {
@@ -131,11 +153,22 @@
             angle = many.data();
         }
         angle[1] = 0;
+        // whether any point lies clearly to the left, to the right of the line along u
+        bool left = false, right = false;
         for (unsigned k = 2; k < n; ++k) {
             Vec w = Unit(Vec(points[k][0], points[k][1], points[k][2]) - p0);
             double a = std::acos(std::clamp(dot(w, u), -1.0, 1.0));
             if (dot(nv, cross(u, w)) <= 0) a = -a;
             angle[k] = a;
+            if (a > kSameDirection && a < kHalfTurn - kSameDirection) left = true;
+            if (a < -kSameDirection && a > kSameDirection - kHalfTurn) right = true;
+        }
+        // With points to one side only, the line along u is an edge. Its points behind p0
+        // are half a turn away on that side, whichever sign the rounding gave them.
+        if (left != right) {
+            const double behind = left ? kHalfTurn : -kHalfTurn;
+            for (unsigned k = 2; k < n; ++k)
+                if (std::fabs(angle[k]) > kHalfTurn - kSameDirection) angle[k] = behind;
         }
         for (unsigned i = 1; i + 1 < n; ++i)
             for (unsigned j = i + 1; j < n; ++j)
@@ -143,6 +176,16 @@
                     std::swap(angle[i], angle[j]);
                     std::swap(points[i], points[j]);
                 }
+        // The points in the first direction, [1, head), lie on the edge that leaves p0,
+        // those in the last, [tail, n), on the edge that comes back to it. Where the two
+        // overlap the polygon is no more than a line, and the order by angle stands.
+        unsigned head = 2, tail = n - 1;
+        while (head < n && angle[head] - angle[1] < kSameDirection) ++head;
+        while (tail > 1 && angle[n - 1] - angle[tail - 1] < kSameDirection) --tail;
+        if (head <= tail) {
+            OrderAlongEdge(points, 1, head, p0, true);
+            OrderAlongEdge(points, tail, n, p0, false);
+        }
     }
     out[0] = nrm[0];
     out[1] = nrm[1];
